The tests for the progress line of the long commands leave three gaps. Standard error is tried as a pipe but not as a file. A command that shows its steps only when the disk is slow is tried on a pipe at full speed, where it may have no progress to hold back, so the test can pass without proving anything. On a terminal, the final check accepts any output that ends with a carriage return, even if the old text still stands. Please cover these cases, since programs read standard error and users see leftovers at their prompt.

The terminal test claims more in its comment than it checks. The comment says that the line is wiped at the end, with blanks over it and the cursor back at its start. The assertion beneath it is only `terminal.ends_with("\r")`, which covers the cursor and says nothing about the blanks. A program that prints its last progress text and then a bare carriage return satisfies that assertion, yet the user's prompt would land on top of the stale text.

The quiet side has a similar weakness. `NothingExtraOnAPipe` runs plain `command()`, with no delay on the disk. The comment on `slowDisk` says that such a command needs every fsync held up so that its steps outlast a yield interval. At full speed, such a command probably has no progress to show anywhere, so an empty standard error on the pipe does not prove that the pipe is what keeps it quiet. Standard error redirected to a regular file is a separate case, and it deserves its own run, because a log file is just as much read by programs as a pipe is.

For the wipe, I want to look at what the user would see, not at the exact bytes. Searching for one fixed run of blanks would tie the test to how the program pads its line. Instead I replay the output into a single line: a carriage return moves the cursor to column 0, and any other character replaces what stands at the cursor or extends the line. `line_after` does that, and the test then requires that the result holds nothing but blanks. The existing `ends_with` check stays, because the replayed line does not record where the cursor ends up.

Two inputs show the difference. Take `"\rabcdef\r"`: the present assertion passes, because the last character is a carriage return. The replay gives `abcdef`, so `find_first_not_of(' ')` returns 0 instead of `npos` and the new check fails. Take `"\rabcdef\r   \r"`, a wipe that is too short: the present assertion passes again, while the replay gives three blanks followed by `def`, and the search returns 3. With six blanks instead of three the line is entirely blank, and both checks pass.

The replay can stay this small because the terminal test already requires that the output contains no newline, so one line is enough. The cursor never runs past the end of the string: it either returns to 0 or advances by one after a character has been written. An empty output gives an empty line, which counts as blank, but the check for `GetParam().shown` already rules out a run that showed nothing. Escape sequences would count as ordinary text and fail the check, which agrees with the comment's promise of blanks.

For the slow disk, the terminal test builds the strace prefix itself and checks whether strace is installed and may trace. The pipe needs exactly the same prefix and the same two checks, and a second copy could drift from the first. I therefore move the prefix into the fixture as `kSlowDisk`, and the two checks into `no_slow_disk()`, which returns the reason for skipping or an empty string. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. The skip messages, the fsync delay of 500000 and the leak-checker setting keep their values.

I leave the full-speed pipe test alone and do not switch it to the slow disk. Otherwise a machine without strace would lose a check that it has today. The slowed run becomes a test of its own. It skips when the command does not need the delay, and also when the disk cannot be slowed. A separate test also gets a fresh database from the fixture, so I need not assume that a command can be repeated over its own results.

One thing to consider is that strace shares standard error with the command it runs, so a message of its own would look like a failure. The `-o /dev/null` option sends the trace away, and strace keeps its attach messages quiet when it starts the command itself with its output redirected. The terminal test already relies on this, since a message line from strace would bring a newline.

For the file case, the run sends standard output to `/dev/null` and standard error to a file in the temporary folder, outside the work folder so that the command does not find it there. `read_bytes` returns an empty vector for a file that does not exist, so the test first asserts that the file is there. Without that, a redirection that never happened would look the same as silence. The exit status is checked too, with the captured text as the failure message.

@@ -13,6 +13,23 @@
   const char* shown;  // what the terminal must have seen
   bool slowDisk;      // run it with every fsync held up, so that its steps outlast a yield interval
 };
+
+// What a terminal's line holds after `output`: a carriage return takes the
+// cursor back to the start, where what follows replaces what was there.
+std::string line_after(const std::string& output) {
+  std::string line;
+  std::size_t cursor = 0;
+  for (char c : output) {
+    if (c == '\r') {
+      cursor = 0;
+      continue;
+    }
+    if (cursor == line.size()) line += c;
+    else line[cursor] = c;
+    ++cursor;
+  }
+  return line;
+}
 
 class CliProgress : public testing::TestWithParam<LongCommand> {
  protected:
@@ -30,10 +47,44 @@
     args.replace(args.find("%w"), 2, shell_quote(work_));
     return shell_quote(MERVANE_CLI) + " " + args;
   }
+  // Why the disk cannot be made slow here; empty when it can.
+  static std::string no_slow_disk() {
+    if (!have_tool("strace")) return "strace is not installed: no way to make the disk slow";
+    if (run("strace -o /dev/null true 2>&1").find("PTRACE") != std::string::npos) return "strace may not trace here";
+    return {};
+  }
+
+  // Before a command: holds up its every fsync.
+  // A traced process cannot be searched for leaks at its exit (the leak
+  // checker needs to trace it itself): sanitizer builds skip that there.
+  static constexpr const char* kSlowDisk =
+      "env ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
+      "strace -f -o /dev/null -e trace=fsync,fdatasync -e inject=fsync,fdatasync:delay_enter=500000 ";
 
   TempDir dir_;
   std::string db_, work_;
 };
+
+TEST_P(CliProgress, NothingExtraInAFile) {
+  const fs::path file = dir_.path() / "errors.txt";
+  int status = -1;
+  run(command() + " >/dev/null 2>" + shell_quote(file.string()), &status);
+  ASSERT_TRUE(fs::exists(file));
+  const std::vector<std::uint8_t> bytes = read_bytes(file);
+  const std::string err(bytes.begin(), bytes.end());
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(err, "") << "the file holds only the command's messages";
+}
+
+// At full speed such a command may have no progress to hold back.
+TEST_P(CliProgress, NothingExtraOnAPipeFromASlowDisk) {
+  if (!GetParam().slowDisk) GTEST_SKIP() << "the command tells its steps at full speed too";
+  if (const std::string why = no_slow_disk(); !why.empty()) GTEST_SKIP() << why;
+  int status = -1;
+  const std::string err = run(kSlowDisk + command() + " 2>&1 >/dev/null", &status);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(err, "") << "progress belongs on a terminal only";
+}
 
 TEST_P(CliProgress, NothingExtraOnAPipe) {
   int status = -1;
@@ -46,12 +97,8 @@
   if (!have_tool("script")) GTEST_SKIP() << "script (util-linux) is not installed: no terminal to give it";
   std::string slow;
   if (GetParam().slowDisk) {
-    if (!have_tool("strace")) GTEST_SKIP() << "strace is not installed: no way to make the disk slow";
-    if (run("strace -o /dev/null true 2>&1").find("PTRACE") != std::string::npos) GTEST_SKIP() << "strace may not trace here";
-    // A traced process cannot be searched for leaks at its exit (the leak
-    // checker needs to trace it itself): sanitizer builds skip that there.
-    slow = "env ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
-           "strace -f -o /dev/null -e trace=fsync,fdatasync -e inject=fsync,fdatasync:delay_enter=500000 ";
+    if (const std::string why = no_slow_disk(); !why.empty()) GTEST_SKIP() << why;
+    slow = kSlowDisk;
   }
   int status = -1;
   // script gives the command a terminal; its standard output goes elsewhere.
@@ -62,6 +109,8 @@
   EXPECT_EQ(terminal.find('\n'), std::string::npos) << "one line, rewritten in place: " << terminal;
   // Wiped at the end: blanks over the line, the cursor back at its start.
   EXPECT_TRUE(terminal.ends_with("\r")) << terminal;
+  const std::string left = line_after(terminal);
+  EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << "left on the line: " << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(
